Borders that do not fit what they frame are drawn wrongly. A graph whose outline is at least half its width or height thick paints fill over the outline, and one with no width or height can still leave marks. A nine-slice grid whose borders meet or overlap in the picture leaves a hole in a larger target.

An oversized outline should simply cover the graph, an empty graph should draw no rectangle, and an oversized grid should still fill its target from its own region. Negative line sizes and borders should count as zero. Borders that fit must look as they do now.

Two pieces of border arithmetic here assume that the borders leave something in the middle. The rectangle branch of Graph::Draw subtracts twice the line size from the width and height, and the nine-slice code in DrawRegion subtracts the right and bottom borders from the region's size. Neither checks the result against the opposite border, so a border that is too large produces negative extents or slices that overlap.

A graph 60 wide and 3 high with a line size of 2 shows the first case. The top bar covers y 0 to 2 and the bottom bar covers y 1 to 3, so they overlap by one pixel, and a translucent outline looks darker there. The side bars get a height of -1. The fill is the rectangle at 2, 2 with width 56 and height -1, which spans y 1 to 2 and is added last, so a stripe of fill colour lies across the outline.

An empty graph is worse. With width and height 0 and a line size of 2, the fill rectangle starts at 2, 2 and has an extent of -4 each way, so it describes a 4 by 4 square around the origin of an object that has no area. A size that shrinks to zero while the outline stays is an ordinary thing in a UI, so this is not only a matter of bad data.

The right picture for an oversized outline follows from what the bars mean. Once twice the line size reaches the smaller side, the bars from opposite edges touch or cross, and no interior is left for the fill. The outline then is the whole rectangle, so a single quad of w_ by h_ in the line colour is exact. For the 60 by 3 graph this gives one 60 by 3 quad, with no double blending and no fill on top. If the line colour is fully transparent, nothing is drawn, because the fill has no area of its own.

I considered clamping the line size to half the smaller side instead and keeping the five rectangles. That would give the same coverage, but it would add several empty quads for one visible shape. The separate branch is clearer and cheaper. The check belongs in Draw and not in DrawRect, because the size can change after DrawRect through SetSize, and size limits may also alter what DrawRect asks for. Draw is where w_ and h_ are the real values.

The sign of the line size, on the other hand, is fixed when DrawRect stores it, so that is the place to handle it. At present a line size of -2 on a 60 by 20 graph skips the outline but draws the fill at -2, -2 with size 64 by 24, which sticks out on all sides. Storing zero for a negative value makes it a plain 60 by 20 fill. The callers that pass a line size of 0 get the same single fill quad as before for a graph with a positive size.

In DrawRegion, take a region 40 pixels wide, left and right borders of 30 and a target 100 wide. The source cuts become 0, 30, 10 and 40, and the target cuts become 0, 30, 70 and 100. The middle column has a source width of -20, so the loop skips it, and the target stays empty from 30 to 70. When the borders exactly add up to 40 the middle source width is zero, and the same hole appears in a wide target. A border larger than the region also reads texels outside it, which in an atlas probably belong to another picture.

Shrinking the borders in proportion to fit the region is the natural answer, since the code already does this for a target that is too small. Fitting them exactly would still leave the centre without any source, though, and the hole would remain. So I shrink them to the region's length minus one pixel, which leaves one column or row for the centre to stretch. In the example both borders become 19.5, the centre samples the one pixel between 19.5 and 20.5, and the target cuts move to 0, 19.5, 80.5 and 100.

The alternative is to drop the grid and stretch the whole region when it does not fit. That fills the target, but it distorts the corners, which are the reason for having a grid. The proportional shrink keeps as much of each corner as the region really has. Borders that add up to less than the region are left untouched, so grids that leave a centre give the same quads as now.

Some small cases need care in the fitting. Negative borders count as zero, because a left border of -5 would otherwise start the centre's source and target outside their rectangles. When both borders are zero there is nothing to scale, so I return before dividing by their sum. A region one pixel long gives borders of zero, so that pixel is stretched over the whole axis. A region with no length also ends with zero borders, and the loop's existing check then skips its slices.

Both axes need the same treatment, so one small file-local function, called once for the horizontal pair and once for the vertical pair, avoids writing the arithmetic twice. It has to run before the target scale factors are computed, because those must work from the fitted borders. DrawRegion is shared, and Loader also calls it with a content rectangle, so putting the fitting there covers that use without a change to any signature.

Tests should pin down the quads on a DrawList. The 60 by 3 graph with line size 2 should give one quad in the line colour, a zero-sized graph should give none, and a line size of -2 should fill exactly the graph's own size. For the grid, the 40 pixel region with borders of 30 should cover a 100 wide target without a gap and keep its texture coordinates inside the region. A 60 by 20 graph with line size 1 should still give four bars and a fill.

@@ -3,16 +3,37 @@
  * texture share DrawRegion, which converts pixel rectangles into texture coordinates and cuts the
  * region into up to nine quads when a grid is given. Graph::Draw puts down the hosted texture or
  * the rectangle first, then the host entry, then whatever customDraw adds, so later ones lie on
- * top. Textures go through Retain before quads refer to them by raw pointer.
+ * top. Textures go through Retain before quads refer to them by raw pointer. Borders may be larger
+ * than what they frame: those of a grid are shrunk to fit the region, and an outline that leaves no
+ * room for a fill covers the whole rectangle.
  */
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Package.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Fits the two nine-slice borders of one axis into a region `extent` pixels long. Negative borders
+// count as zero. Borders that meet or overlap shrink in proportion until one pixel is left between
+// them, so that the centre still has something to stretch: borders 30 and 30 in a region of 40
+// become 19.5 each.
+void FitBorders(float& lo, float& hi, float extent) {
+    lo = std::max(0.f, lo);
+    hi = std::max(0.f, hi);
+    float sum = lo + hi;
+    if (sum <= 0 || sum < extent) return;
+    float k = std::max(0.f, extent - 1) / sum;
+    lo *= k;
+    hi *= k;
+}
+
+}  // namespace
 
 void Image::SetTexture(TextureRegion region) {
     region_ = std::move(region);
@@ -42,6 +63,8 @@
     // Nine-slice: corners keep their size, edges stretch one way, the centre both.
     float l = grid->x, t = grid->y, rr = grid->width, b = grid->height;
     float sw = r.rect.width, sh = r.rect.height;
+    FitBorders(l, rr, sw);
+    FitBorders(t, b, sh);
     // The grid's width and height hold the right and bottom borders. When the target is smaller
     // than both borders together they shrink in proportion: borders 20 and 30 in a width of 25
     // give kx 0.5, so 10 and 15. The inner max avoids dividing by zero when there are no borders.
@@ -54,8 +77,8 @@
             Rect src{r.rect.x + xs[xi], r.rect.y + ys[yi], xs[xi + 1] - xs[xi],
                      ys[yi + 1] - ys[yi]};
             Rect d{dst.x + dx[xi], dst.y + dy[yi], dx[xi + 1] - dx[xi], dy[yi + 1] - dy[yi]};
-            // A border of zero, or a target with no room for a centre, leaves empty slices, which
-            // are skipped.
+            // A border of zero, a target with no room for a centre, or a region without pixels
+            // leaves empty slices, which are skipped.
             if (src.width <= 0 || src.height <= 0 || d.width <= 0 || d.height <= 0) continue;
             list.AddRect(r.texture.get(), m, d, uvOf(src), c);
         }
@@ -72,7 +95,8 @@
 void Graph::DrawRect(float w, float h, int lineSize, ui::Color32 lineColor, ui::Color32 fillColor) {
     SetSize(w, h);
     shape_ = Shape::Rect;
-    lineSize_ = lineSize;
+    // A negative line size would push the fill out over the graph's edges.
+    lineSize_ = std::max(0, lineSize);
     line_ = lineColor;
     fill_ = fillColor;
 }
@@ -86,19 +110,27 @@
     if (hosted_) {
         Image::DrawRegion(list, m, hosted_, {0, 0, w_, h_}, std::nullopt,
                           WithAlpha({255, 255, 255, 255}, alpha));
-    } else if (shape_ == Shape::Rect) {
+    } else if (shape_ == Shape::Rect && w_ > 0 && h_ > 0) {
         float ls = float(lineSize_);
-        if (ls > 0 && line_.a > 0) {
-            ui::Color32 lc = WithAlpha(line_, alpha);
-            // The side bars leave out the corners that the top and bottom bars cover, since a
-            // translucent outline would look darker where two quads overlap. At height 50 and line
-            // size 2 they run from 2 to 48.
-            list.AddRect(white, m, {0, 0, w_, ls}, uv, lc);
-            list.AddRect(white, m, {0, h_ - ls, w_, ls}, uv, lc);
-            list.AddRect(white, m, {0, ls, ls, h_ - 2 * ls}, uv, lc);
-            list.AddRect(white, m, {w_ - ls, ls, ls, h_ - 2 * ls}, uv, lc);
+        ui::Color32 lc = WithAlpha(line_, alpha);
+        if (2 * ls >= std::min(w_, h_)) {
+            // The bars of opposite edges meet or cross, so the outline is the whole rectangle and
+            // no fill shows. At height 3 and line size 2 separate bars would overlap and the fill
+            // would have a height of -1.
+            if (line_.a > 0) list.AddRect(white, m, {0, 0, w_, h_}, uv, lc);
+        } else {
+            if (ls > 0 && line_.a > 0) {
+                // The side bars leave out the corners that the top and bottom bars cover, since a
+                // translucent outline would look darker where two quads overlap. At height 50 and
+                // line size 2 they run from 2 to 48.
+                list.AddRect(white, m, {0, 0, w_, ls}, uv, lc);
+                list.AddRect(white, m, {0, h_ - ls, w_, ls}, uv, lc);
+                list.AddRect(white, m, {0, ls, ls, h_ - 2 * ls}, uv, lc);
+                list.AddRect(white, m, {w_ - ls, ls, ls, h_ - 2 * ls}, uv, lc);
+            }
+            list.AddRect(white, m, {ls, ls, w_ - 2 * ls, h_ - 2 * ls}, uv,
+                         WithAlpha(fill_, alpha));
         }
-        list.AddRect(white, m, {ls, ls, w_ - 2 * ls, h_ - 2 * ls}, uv, WithAlpha(fill_, alpha));
     }
     if (hostDraw_) {
         // Two opposite corners give the screen area; min and fabs keep its size positive when the
